Writing an ImageDisk file fails when the facts carry an empty date, although archive facts may state no date. Such a disk should still be written, with a header line of just "IMD 1.18", so that a missing date does not block a conversion. A malformed date must still be refused.

`HeaderDate` compares the size of its text with the 19 characters of `yyyy-mm-ddThh:mm:ss` before anything else, so an empty string returns false. `WriteImdImage` then gives up with "no date of the form yyyy-mm-ddThh:mm:ss for the header line". However, `TArchiveFacts` documents `Date` as possibly empty, which is how a reader reports an archive that states no date. Facts taken over from such an archive therefore cannot be written, even though the date has no bearing on the sectors.

I considered putting a placeholder in the line, such as the current time or a date of zeros. The first would state something the source never said, and would make the output differ from run to run. The second would look like a real field to anything that parses it. Leaving the date out is the honest form. The colon before the date has to go with it, so the simplest arrangement is for the helper to build the whole header line, including its CR LF, instead of the date alone. The caller then inserts what it gets, and the decision about the colon sits in one place.

With `2024-03-09T14:05:07`, both the present and the new code give `IMD 1.18: 09/03/2024 14:05:07` followed by CR LF. With an empty date, the present code returns false with the error above, while the new code gives `IMD 1.18` and CR LF, then goes on to the comment. A text such as `2024-03-09` is neither empty nor 19 characters long, so it is still refused with the same message. That matters, because a malformed date points to a mistake in the caller and should not quietly turn into a missing one.

A test should pin down the exact first ten bytes for an empty date, the unchanged line for a full date, and the refusal of a date without a time. It should also read the undated file back through `ReadImdImage`. The layout header allows for a tool's name in place of the usual line, so the reader probably accepts the short form, but that still has to be checked.

@@ -13,16 +13,22 @@
 
 using namespace ImdLayout;
 
-// The header line's date "dd/mm/yyyy hh:mm:ss" from "yyyy-mm-ddThh:mm:ss"; false when the text
-// is not of that form.
-bool HeaderDate(const std::string& iso, std::string& date) {
+// The header line with its line end: "IMD 1.18: dd/mm/yyyy hh:mm:ss" from "yyyy-mm-ddThh:mm:ss",
+// or "IMD 1.18" alone from an empty text (the source states no date); false when the text is
+// neither empty nor of that form.
+bool HeaderLine(const std::string& iso, std::string& line) {
   static constexpr char Form[] = "yyyy-mm-ddThh:mm:ss";
+  line = std::string(Signature) + "1.18";
+  if (iso.empty()) {
+    line += "\r\n";
+    return true;
+  }
   if (iso.size() != sizeof Form - 1) return false;
   for (size_t i = 0; i < iso.size(); ++i) {
     const bool digit = Form[i] == 'y' || Form[i] == 'm' || Form[i] == 'd' || Form[i] == 'h' || Form[i] == 's';
     if (digit ? (iso[i] < '0' || iso[i] > '9') : iso[i] != Form[i]) return false;
   }
-  date = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
+  line += ": " + iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8) + "\r\n";
   return true;
 }
 
@@ -72,12 +78,11 @@
                       std::to_string(sectors) + " of its geometry";
     return false;
   }
-  std::string date;
-  if (!HeaderDate(facts.Date, date)) {
+  std::string line;
+  if (!HeaderLine(facts.Date, line)) {
     error = "no date of the form yyyy-mm-ddThh:mm:ss for the header line";
     return false;
   }
-  const std::string line = std::string(Signature) + "1.18: " + date + "\r\n";
   file.insert(file.end(), line.begin(), line.end());
   // The comment ends at the first end mark: one inside it would end it early for every reader.
   const size_t commentBytes = std::min(facts.Comment.size(), ArchiveCommentLimit);
